If the delay returns, mid-crossfade, to the one being faded out, the output jumps, which can click. The crossfade should instead run back smoothly from the mix heard at that moment, taking only as many samples as it had already advanced.

While a crossfade runs, the output is a mix of two read positions, and the share of previousDelay is fadeRemaining / fadeLength. When the delay changes again, takeDelay() picks whichever position is heard more, makes it previousDelay and sets fadeRemaining to fadeLength. That gives the chosen position a share of 1 on the next sample, whatever the mix was just before. If the delay goes back to previousDelay, this jump is avoidable, because both positions of the new fade are already in the mix.

Take fadeLength 4 and a change from 0 to 2, with input such that delay 0 reads 1.0 and delay 2 reads 0.0. After two samples fadeRemaining is 2, so the next output would be 0.5. If the delay returns to 0 now, the test 2 > 2 fails, previousDelay becomes 2 with a share of 1, and the output drops to 0.0 before it climbs over four samples. After only one sample fadeRemaining is 3, so previousDelay stays 0 and currentDelay becomes 0 as well. The output then goes straight to 1.0, where the running fade would have given 0.75.

For a return I swap the two positions and set fadeRemaining to fadeLength - fadeRemaining. The shares are complementary, so the mix on the next sample is exactly what the running fade would have produced. In the first case the output goes 0.5, 0.75, 1.0, and in the second it goes 0.75, 1.0. Deferring the new delay until the fade ends would also avoid the jump, but currentDelay would then lag behind the requested delay, and getCurrentDelay() exposes it. A change to a third delay keeps the present choice, since a smooth start there would need a third read position.

The swap need apply only while fadeRemaining is positive: previousDelay keeps its old value after a fade has ended, but a later return to it gets a full fade either way, since fadeLength - 0 is fadeLength. The comment on the shares also needs a word, since a reversed fade starts partway through that run. A test should hold two input levels at the two delays, reverse before, at and after the midpoint, and check that the first output continues the mix. It should also check that record() and process() still agree across a reversal.

@@ -42,11 +42,21 @@
     }
     else if (delay != currentDelay)
     {
-        // A change mid-fade starts a new fade from where the ear is now: the
-        // old position is the one heard most.
-        previousDelay = fadeRemaining > fadeLength / 2 ? previousDelay : currentDelay;
+        if (fadeRemaining > 0 && delay == previousDelay)
+        {
+            // Back to the delay being faded out: the fade turns round where it stands. The two
+            // positions swap roles and shares, so the mix goes on without a jump.
+            previousDelay = currentDelay;
+            fadeRemaining = fadeLength - fadeRemaining;
+        }
+        else
+        {
+            // A change to a third delay mid-fade starts a new fade from where the ear is now:
+            // the old position is the one heard most.
+            previousDelay = fadeRemaining > fadeLength / 2 ? previousDelay : currentDelay;
+            fadeRemaining = fadeLength;
+        }
         currentDelay = delay;
-        fadeRemaining = fadeLength;
     }
 }
 
@@ -117,7 +127,8 @@
             {
                 const int old = write >= previousDelay ? write - previousDelay : write - previousDelay + length;
                 // With a fade of 4 samples the old position's share runs 1, 0.75, 0.5, 0.25, and
-                // after that only the new position is heard.
+                // after that only the new position is heard. A fade that was turned round joins
+                // this run partway.
                 const float oldShare = (float) fade / (float) fadeLength;
                 y += oldShare * (history[old] - y);
                 --fade;
